LINFIT goes wrong when the variable that receives `count` or `status` is also the one passed as `n` or `capacity`, a natural call when every argument goes by reference. Valid data is then refused with an error, or the slope is silently left out. Such calls should give the same coefficients, count and status as calls with separate variables, and calls with separate variables should behave as before.

LINFIT takes `n` and `capacity` as `const int&` and `count` and `status` as `int&`. It begins by setting `count` to 0 and `status` to 1, and only then tests `n` and `capacity`. The `const` on the inputs only stops LINFIT from writing through those names. If the caller passes one variable for an input and an output, the input has already been overwritten when it is tested. A single variable that holds the room on entry and the number of coefficients on return is an obvious thing to write with this calling convention.

Take x values 0, 1, 2 and y values 1, 3, 5, with `n` 3 and a variable holding 2 passed as both `capacity` and `count`. Today that variable becomes 0, the test `capacity < 1` holds, and the routine reports `kNoCoefficientRoom` with status 1. If `capacity` shares its variable with `status` instead, the result is worse. The variable becomes 1, the fit runs, `status = 0` resets it, and `capacity > 1` is false at the end. The caller gets status 0 and count 2, but `coefficients[1]` is never written. When `n` is the shared input, it reads as 0 or 1 and the call ends in `kTooFewFitPoints`. With both inputs read before any output is written, the same data gives intercept 1, slope 2, count 2 and status 0 in each of these calls.

I could copy `n` and `capacity` into locals at the top of LINFIT, and that would be shorter. But the references would remain in scope beside the copies, and a later line could use the wrong one without anyone noticing. I prefer to move the checks, the fit and the storing of the coefficients into a helper that takes both numbers by value. LINFIT then writes its two outputs once, after the helper has returned, so no output can disturb an input.

The rest has to stay as it is for separate variables. The checks keep their order and error numbers, and a failed fit still leaves the coefficients alone and gives count 0 and status 1. A capacity of 1 still stores only the intercept while `count` says 2; that may look odd, but it is a different question. The coefficients are still stored only after `fitLine` has finished with the data, so an array that overlaps `x` or `y` is no new concern. One meaningless call does change: if `count` and `status` are the same variable, a successful fit now leaves the status 0 in it rather than the count 2.

Tests should cover the four pairings of `n` or `capacity` with `count` or `status`, each compared with a call that uses separate variables. The pairing of `capacity` with `status` should check the slope itself, because status and count already look right there today. The callers I know of in the program, such as the long form, pass separate names for these arguments, so their results should not move.

@@ -53,6 +53,27 @@
     return std::fabs(slope) <= FLT_MAX && std::fabs(intercept) <= FLT_MAX;
 }
 
+// The checks and the fit of LINFIT; true when the coefficients are stored.  n and capacity come
+// by value: the caller's variables for them may also be the ones that receive count or status.
+bool fitCoefficients(const float* x, const float* y, int n, int capacity, float* coefficients)
+{
+    if (n < 2 || x == nullptr || y == nullptr) {
+        graphReportError(kTooFewFitPoints);
+        return false;
+    }
+    if (capacity < 1 || coefficients == nullptr) {
+        graphReportError(kNoCoefficientRoom);
+        return false;
+    }
+    double intercept = 0.0, slope = 0.0;
+    if (!fitLine(x, y, n, intercept, slope)) return false;
+    graphState.work.fitIntercept = intercept;
+    graphState.work.fitSlope = slope;
+    coefficients[0] = static_cast<float>(intercept);
+    if (capacity > 1) coefficients[1] = static_cast<float>(slope);
+    return true;
+}
+
 // Single precision of a double, held at the largest float rather than overflowing.
 float toSingle(double value)
 {
@@ -78,24 +99,9 @@
 {
     (void)fitCode;  // accepted for the caller's sake; a straight line is the only fit
     GraphRoutineFrame frame("LINFIT");
-    count = 0;
-    status = 1;
-    if (n < 2 || x == nullptr || y == nullptr) {
-        graphReportError(kTooFewFitPoints);
-        return;
-    }
-    if (capacity < 1 || coefficients == nullptr) {
-        graphReportError(kNoCoefficientRoom);
-        return;
-    }
-    double intercept = 0.0, slope = 0.0;
-    if (!fitLine(x, y, n, intercept, slope)) return;
-    graphState.work.fitIntercept = intercept;
-    graphState.work.fitSlope = slope;
-    status = 0;
-    count = 2;
-    coefficients[0] = static_cast<float>(intercept);
-    if (capacity > 1) coefficients[1] = static_cast<float>(slope);
+    const bool fitted = fitCoefficients(x, y, n, capacity, coefficients);
+    count = fitted ? 2 : 0;
+    status = fitted ? 0 : 1;
 }
 
 void GRASPA(const float& x, const float& y, float& kernelX, float& kernelY)
